The tests of the flatten prompt that appears during a job cover only two answers: Yes with "don't ask again" unticked, and No with it ticked. A refusal that is forgotten after the first document, a ticked Yes saved wrongly, or a dismissed prompt that changes the user's choice would go unnoticed. Please cover Yes, No, Escape and the close box, each with the box ticked and unticked. Check what the job is told, what the settings in memory hold, and what is saved. An unticked answer must save nothing, and neither may a dismissal with the box ticked.

The flatten prompt has two push buttons that answer it, and a user can also leave it with Escape or the close box. Each of these can happen with "don't ask again" ticked or not, which makes eight situations. The two tests that answer the prompt from a hand-driven window cover one situation each: askMeAsksOncePerJob clicks button 6 with the box unticked, and dontAskAgainChangesTheSettings ticks control 1007 and clicks button 7. The other six are unchecked here.

The most important gap is a refusal in a job with several documents. askMeAsksOncePerJob counts yes answers and expects 3 after one click, so it proves that a yes is remembered. It says nothing about a no. If ProgressWindow treated a false answer as "not answered yet", the user would be asked again for the second and third document, and this test would still pass.

The ticked box has the mirror-image gap. Only a refusal is checked, and it leaves flattenNever in settings_ and 0 in the store. A ticked Yes should leave 1 in both places. The comment on FlattenPromptDialog says that Yes stores 1 and No stores 0, and that the caller copies the answer into the settings record when dontAskAgain() is set. A mix-up that always wrote 0 would pass the present check.

Dismissing the prompt is the subtle case. Escape and the close box give the same dialog result as No, namely Rejected, but they are documented to store nothing even when the box is ticked. Code that looked only at the dialog code and the check box would turn a dismissal into a permanent "never flatten". So a dismissal has to tell the job no, while the mode stays at flattenAsk and the store stays without a value.

There is also a smaller weakness in askMeAsksOncePerJob. Its closing comment says that the stored choice stays at asking without the check box, but the check beneath it reads only settings_.flattenMode, the copy in memory. I want the store checked as well, by expecting that "Flatten mode" is absent. Each test gets a fresh scratch store and RegistryStore answers with an optional, so an empty optional is the natural expectation for a value that nobody wrote.

I turn both tests into data-driven ones instead of writing six more functions. Their bodies hold the awkward part, which is a worker thread blocked in shouldFlatten() while the test thread keeps the event loop turning. Copying that would multiply the one place where a mistake can hang the test. The file already uses _data functions with string and int columns for such tables, so rows named after the way of answering fit its style, and a failure names the situation that broke.

The step that answers the prompt becomes a small helper, answerPrompt, beside the functions that save the decks. It clicks 6 for "yes" and 7 for "no", sends Qt::Key_Escape for "escape" and calls close() for the close box. I considered calling reject() on the prompt for both dismissals, but that would skip the key and close events that a user really produces. Going through those events also catches a later override that handles them differently. Plain strings for the ways of answering avoid any question of registering an enum with Qt's meta types.

Take the No row without the tick. The present lines never run it, since the click is fixed to button 6 and the expected count to 3. With the new lines the worker asks three times, the test clicks 7 once, and finished has to become 1 with yesAnswers at 0. If the refusal were forgotten, the second call would open another prompt that nobody answers, finished would stay 0, and QTRY_COMPARE would report the failure. The count of 0 alone would not show this, so the wait for finished carries the proof that there is only one question.

Take Escape with the tick. The present lines would only fit a click on 7, with flattenNever in memory and 0 in the store. The new row expects the answer 0 as well, because the job must not flatten, but it expects flattenAsk in memory and no stored value. The "no" and "escape" rows thus differ only in what is kept afterwards, which is exactly the distinction that needs pinning down. A ticked "yes" expects the answer 1, mode 1 and a stored 1.

The table needs a way to say "nothing stored". An int column with -1 for that case keeps the rows readable, and the test converts it to std::optional<std::uint32_t> before comparing. For the Yes row I write 1 for the mode in memory, because the prompt's answer is copied into the settings record and 1 is the number it stores. The refusal and the dismissals use flattenNever and flattenAsk by name.

The order of steps in the ticked test stays: the box is set before the prompt is answered, because the answer ends the prompt. The comment there speaks of a click, which is no longer true for every row, so I reword it. The comment about button 7 being the no also gives way to one that describes all the rows. In the other test, the comment about one click on button 6 needs the same treatment.

The existing checks survive as rows: "yes" in the first table still expects 3, and "no" in the second still expects flattenNever and 0. The check that no prompt is left afterwards now runs for every unticked answer, including the dismissals. I leave the job that runs on a real deck with three documents as it is. It is there to show that the engine and the window work together, and the ways of leaving the prompt can be checked faster and more exactly without a deck.

@@ -152,6 +152,19 @@
     builder.save(path.toStdString());
 }
 
+// Answers the flatten prompt in one of the ways a user has: "yes" and "no" click the buttons,
+// "escape" presses the key and "close box" closes the prompt as its title bar would.
+void answerPrompt(FlattenPromptDialog* prompt, const QString& how) {
+    if (how == QLatin1String("yes"))
+        QTest::mouseClick(findControl<QPushButton>(prompt, 6), Qt::LeftButton);
+    else if (how == QLatin1String("no"))
+        QTest::mouseClick(findControl<QPushButton>(prompt, 7), Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(prompt, Qt::Key_Escape);
+    else
+        prompt->close();
+}
+
 } // namespace
 
 class ProgressWindowTest : public QObject {
@@ -178,7 +191,9 @@
     void cancelAnsweredNoChangesNothing();
     void cancelAnsweredYesStopsTheJob();
     void closeBoxAsksLikeCancel();
+    void askMeAsksOncePerJob_data();
     void askMeAsksOncePerJob();
+    void dontAskAgainChangesTheSettings_data();
     void dontAskAgainChangesTheSettings();
     void askMeAsksOnceForAJobWithThreeDocuments();
     void jobMessages_data();
@@ -539,8 +554,20 @@
     QCOMPARE(desktop_->messages.size(), std::size_t(2));
 }
 
+void ProgressWindowTest::askMeAsksOncePerJob_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("flattened");
+    QTest::newRow("yes") << "yes" << 3;
+    QTest::newRow("no") << "no" << 0;
+    // Leaving the prompt without a button is a no for the whole job as well.
+    QTest::newRow("escape") << "escape" << 0;
+    QTest::newRow("close box") << "close box" << 0;
+}
+
 // Driven through the host operations: a worker thread asks for three embedded documents.
 void ProgressWindowTest::askMeAsksOncePerJob() {
+    QFETCH(QString, how);
+    QFETCH(int, flattened);
     settings_.flattenMode = PPSettings::flattenAsk;
     auto window = hostOnly();
     std::atomic<int> finished{0};
@@ -558,15 +585,17 @@
     // The prompt is looked up again on each try, because it appears only after the worker's
     // request has reached this thread.
     QTRY_VERIFY((prompt = window->findChild<FlattenPromptDialog*>()) != nullptr && prompt->isVisible());
-    QTest::mouseClick(findControl<QPushButton>(prompt, 6), Qt::LeftButton);
+    answerPrompt(prompt, how);
+    // The worker gets this far only if the one answer serves all three calls: a second prompt would
+    // find nobody to answer it.
     QTRY_COMPARE(finished.load(), 1);
     worker.join();
-    // One click on button 6 has answered all three calls with yes.
-    QCOMPARE(yesAnswers.load(), 3);
+    QCOMPARE(yesAnswers.load(), flattened);
     QTRY_VERIFY(window->findChild<FlattenPromptDialog*>() == nullptr); // one prompt, closed
-    // The answer is remembered for this job only. Without the check box the stored choice stays at
-    // asking.
+    // The answer is remembered for this job only. Without the check box the choice in memory stays
+    // at asking and nothing is written to the store.
     QCOMPARE(settings_.flattenMode, int(PPSettings::flattenAsk));
+    QCOMPARE(scratch_->integer("Flatten mode"), std::optional<std::uint32_t>());
 }
 
 // The real job on a presentation with three embedded documents: one prompt; the job can only end
@@ -595,7 +624,24 @@
             QFileInfo(path(QStringLiteral("in.ppt"))).size());
 }
 
+void ProgressWindowTest::dontAskAgainChangesTheSettings_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("flattened");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("stored"); // -1: nothing is stored
+    QTest::newRow("yes") << "yes" << 1 << 1 << 1;
+    QTest::newRow("no") << "no" << 0 << int(PPSettings::flattenNever) << 0;
+    // A prompt that is only dismissed says no to this job, but the ticked box then counts for
+    // nothing: the next job asks again.
+    QTest::newRow("escape") << "escape" << 0 << int(PPSettings::flattenAsk) << -1;
+    QTest::newRow("close box") << "close box" << 0 << int(PPSettings::flattenAsk) << -1;
+}
+
 void ProgressWindowTest::dontAskAgainChangesTheSettings() {
+    QFETCH(QString, how);
+    QFETCH(int, flattened);
+    QFETCH(int, mode);
+    QFETCH(int, stored);
     settings_.flattenMode = PPSettings::flattenAsk;
     auto window = hostOnly();
     // Starts at -1 so that the wait below can tell a no, which is 0, from no answer yet.
@@ -603,16 +649,19 @@
     std::thread worker([&] { answer = window->shouldFlatten("Word.Document.8") ? 1 : 0; });
     FlattenPromptDialog* prompt = nullptr;
     QTRY_VERIFY((prompt = window->findChild<FlattenPromptDialog*>()) != nullptr && prompt->isVisible());
-    // Ticked before the button is clicked, because the click ends the prompt and its state is
-    // taken over then.
+    // Ticked before the prompt is answered, because the answer ends the prompt and the state of
+    // the box is taken over then.
     findControl<QAbstractButton>(prompt, 1007)->setChecked(true);
-    QTest::mouseClick(findControl<QPushButton>(prompt, 7), Qt::LeftButton);
-    QTRY_COMPARE(answer.load(), 0);
+    answerPrompt(prompt, how);
+    QTRY_COMPARE(answer.load(), flattened);
     worker.join();
-    // Button 7 is the no. With the box ticked it changes the settings in memory and is also
-    // written to the store, where never flattening is 0.
-    QCOMPARE(settings_.flattenMode, int(PPSettings::flattenNever));
-    QCOMPARE(scratch_->integer("Flatten mode"), std::optional<std::uint32_t>(0));
+    // With the box ticked a button changes the settings in memory and is also written to the
+    // store, where always flattening is 1 and never flattening is 0.
+    QCOMPARE(settings_.flattenMode, mode);
+    std::optional<std::uint32_t> expected;
+    if (stored >= 0)
+        expected = static_cast<std::uint32_t>(stored);
+    QCOMPARE(scratch_->integer("Flatten mode"), expected);
 }
 
 void ProgressWindowTest::jobMessages_data() {
